The start-up lock order tests only ever hold one global lock when they ask which others may be taken. The rule covers all the locks a thread holds, so a check that remembered a single rank, or lost track of the rest when one lock is released, would still pass here. Please cover nested holds. Take the locks of the table one inside the other, release them from both ends, and check the answers at each step. A wait for a lock that lies between two held ones must also be refused, and must stop a debug build.

The present rank test goes through the table one lock at a time. It takes the lock named by `held`, asks `MutexOrderAllows` about each row, and calls `ReleaseMutex` before the next round. The expected answer comes from `isLater`, which turns true once the inner loop has passed the held row. This checks the relative position of two locks well, but there is never more than one lock held when a question is asked.

The lock order is a rule about everything a thread holds. As `platform/mutex.h` documents it, a thread may take another lock only when its rank is higher than every rank it holds, and it may let go in any order. Neither half of that is exercised by a round that holds one lock and then drops it.

Two wrong implementations show what slips through. Suppose the mutex code keeps one remembered rank and clears it on any release. With one lock held the remembered rank is right, and after the release nothing is held, so each round passes. Suppose instead it keeps the highest rank ever taken and never lowers it. The rounds go from the outermost lock inwards, so the highest rank so far is always that of the lock just taken, and the rounds pass again.

The existing death cases near the end of the second test have the same shape. The last one takes `EditMutex` and then asks for `PlaybackRestartMutex`, so there too only one lock is held when the wrong wait comes. Real threads nest deeper than that: the edit lock, for example, is always followed by the render-cache lock.

So I want a test that builds a full nest and then takes it apart. Taking the rows in table order is the deepest nesting the order permits, and after each step the held locks are a run of neighbouring rows. That makes the expectation easy to state: a row inside the run may be entered again, a row before it must be refused, and a row after it must be allowed. The present round is the special case where the run is one row long.

For that reason I move the comparison out of the loop into `ExpectTableOrder`, which receives the first and the last held row. The old test calls it with the same row twice and keeps its checks: re-entry is expected to be allowed and the other rows are compared with their place in the table. The alternative is to leave the loop alone and write a second one for nests, but then the rule would be written twice and could drift apart. Passing a set of held rows would be more general, but it needs more bookkeeping than this nest requires.

Releasing needs both directions, because each one catches a different mistake. The table has 22 rows, since eleven come before the twelfth and ten after it. With all of them held, I release from the innermost end until eleven are left. After the first of these releases `MouseStateMutex` is free, and asking for it must be allowed; a rank that is never lowered would refuse it. I then release from the outermost end until one is left. After the first of those releases `DocumentsMutex` is free, but ten locks inside it are still held, so it must be refused; a rank cleared on release would allow it.

A run of neighbouring rows has one blind spot: no free lock ever lies between two held ones. Code that compares only with the lowest held rank would therefore answer correctly throughout. To close this, I take `MouseStateMutex` again while `LayerCacheMutex` is still held and ask for `EditMutex`. Their ranks are 310, 600 and 400, so a comparison with the lowest rank alone says yes, while the rule says no. The answer must be false.

The same situation belongs in the debug death test, because there the assertion in `WaitForMutex` is what has to react, not just the query. The child takes `EditMutex` and then `SelectionMutex`, which is legal, and then waits for `RenderCacheMutex`. With ranks 400, 440 and 410, the last wait is in order relative to the edit lock but out of order relative to the selection lock, so the child must die with "lock order" in its output.

Failure handling matters more once many locks are held together. If one of them cannot be taken, the fatal assertion leaves the test at once, and plain calls to `WaitForMutex` would leave the earlier locks held for whatever test runs next. I therefore keep `MutexGuard` objects in a `std::deque`. The guard can be neither copied nor moved, but `emplace_back` on a deque constructs it in place and leaves existing elements where they are. `pop_back` and `pop_front` then release from either end, and the destructor releases the remainder.

Some smaller things change along with this. The comment on `NamedLock` says that the handle's address identifies a lock when two rows are compared; the new comparison uses the addresses of the rows themselves, which is well defined because they belong to one array, so that comment has to say so. The failure trace now names the first and last held rows and the lock asked for, and it also covers the re-entry check. The new test needs `<deque>` and `<iterator>`.

I leave out what a worker thread may do with the documents lock. That lock follows a stricter rule away from the main task, and it deserves a case of its own rather than a side branch in the shared expectation. The new expectations all follow from the documented rule, so they should hold with the mutex code as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 // The start-up routine's lock order: every global lock of the program gets its rank, in the order of
 // the table in platform/mutex.h, so that a thread may take them only from the outermost down; and a
-// wait out of that order on the real locks stops the test build.
+// wait out of that order on the real locks stops the test build. All the locks a thread holds count,
+// each until it is released.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "app/global_locks.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Pairs a lock's name, used in failure messages, with the address of its handle. The address also
-// identifies the lock when the rank test compares two rows.
+// Pairs a lock's name, used in failure messages, with the address of its handle. To tell which of two
+// locks lies inside the other, the tests compare the addresses of their rows in the table below.
 struct NamedLock {
     const char* name;
     MutexHandle* handle;
@@ -49,6 +52,24 @@
     {"MouseStateMutex", &MouseStateMutex},
 };
 
+// Expects the table's answer for each row while the calling thread holds the rows firstHeld to
+// lastHeld, both included, and no other: a held lock may be entered again, a row before them is
+// refused and a row after them is allowed.
+void ExpectTableOrder(const NamedLock* firstHeld, const NamedLock* lastHeld) {
+    for (const NamedLock& next : kLocksInOrder) {
+        SCOPED_TRACE(std::string("held from ") + firstHeld->name + " to " + lastHeld->name +
+                     ", then asked for " + next.name);
+        if (&next >= firstHeld && &next <= lastHeld) {
+            EXPECT_TRUE(MutexOrderAllows(next.handle)) << "re-entering a held lock was refused";
+            continue;
+        }
+        const bool isInside = &next > lastHeld;
+        EXPECT_EQ(MutexOrderAllows(next.handle), isInside)
+            << (isInside ? "a lock ranked inside the held ones was refused"
+                         : "a lock ranked outside the held ones was allowed: it has no rank or the wrong one");
+    }
+}
+
 }  // namespace
 
 TEST(GlobalLockOrder, StartUpRanksEveryGlobalLockInTheTablesOrder) {
@@ -59,27 +80,42 @@
     }
     for (const NamedLock& held : kLocksInOrder) {
         ASSERT_EQ(WaitForMutex(held.handle, 0), 0) << held.name << " could not be taken";
-        // Turns true once the inner loop has passed the held lock, so it doubles as the expected
-        // answer. With EditMutex held, the twelfth row, the eleven rows before it must be refused
-        // and the ten after it allowed.
-        bool isLater = false;
-        for (const NamedLock& next : kLocksInOrder) {
-            // The held lock itself is neither outside nor inside: taking it again must be allowed,
-            // so it skips the comparison below.
-            if (next.handle == held.handle) {
-                isLater = true;
-                EXPECT_TRUE(MutexOrderAllows(next.handle)) << "re-entering " << held.name << " was refused";
-                continue;
-            }
-            SCOPED_TRACE(std::string(held.name) + " held, then " + next.name);
-            EXPECT_EQ(MutexOrderAllows(next.handle), isLater)
-                << (isLater ? "a lock ranked inside the held one was refused"
-                            : "a lock ranked outside the held one was allowed: it has no rank or the wrong one");
-        }
+        // With EditMutex held, the twelfth row, the eleven rows before it must be refused and the
+        // ten after it allowed.
+        ExpectTableOrder(&held, &held);
         // Must come before the next round. If this lock were still held then, asking for it would
         // count as re-entry and be allowed where the table expects a refusal.
         ReleaseMutex(held.handle);
     }
+}
+
+TEST(GlobalLockOrder, EveryHeldLockCountsUntilItIsReleased) {
+    CreateGlobalLocks();
+    // The guards of the held rows, outermost in front. They also let go when a failed ASSERT ends the
+    // test, so that no lock stays held for the next one.
+    std::deque<MutexGuard> guards;
+    const NamedLock* firstHeld = std::begin(kLocksInOrder);
+    const NamedLock* lastHeld = firstHeld;
+    for (const NamedLock& next : kLocksInOrder) {
+        guards.emplace_back(next.handle, 0);
+        ASSERT_TRUE(guards.back().IsHeld()) << next.name << " could not be taken inside the rows before it";
+        lastHeld = &next;
+        ExpectTableOrder(firstHeld, lastHeld);
+    }
+    // Half of them go innermost first: each released lock must be allowed again.
+    while (guards.size() > std::size(kLocksInOrder) / 2) {
+        guards.pop_back();
+        ExpectTableOrder(firstHeld, --lastHeld);
+    }
+    // The others go outermost first: each released lock must be refused, as locks inside it are held.
+    while (guards.size() > 1) {
+        guards.pop_front();
+        ExpectTableOrder(++firstHeld, lastHeld);
+    }
+    // LayerCacheMutex is left. With the innermost lock taken too, EditMutex lies between the two.
+    guards.emplace_back(&MouseStateMutex, 0);
+    ASSERT_TRUE(guards.back().IsHeld()) << "MouseStateMutex could not be taken again";
+    EXPECT_FALSE(MutexOrderAllows(&EditMutex)) << "a lock between two held ones was allowed";
 }
 
 TEST(GlobalLockOrder, TestBuildsStopAWaitOutOfOrderOnTheRealLocks) {
@@ -114,5 +150,14 @@
         },
         "lock order")
         << "taking the transport's restart lock under the edit lock went unnoticed";
+    // Two locks held: the last wait is in order after EditMutex, but not after SelectionMutex.
+    EXPECT_DEATH(
+        {
+            WaitForMutex(&EditMutex, 0);
+            WaitForMutex(&SelectionMutex, 0);
+            WaitForMutex(&RenderCacheMutex, 0);
+        },
+        "lock order")
+        << "taking the render-cache lock between the held edit and selection locks went unnoticed";
 #endif
 }
